The text field drawing test can miss painting outside the field. It compares the colours of two columns to the right with each other, so a field drawn one column too wide passes. Stray painting elsewhere on the field's row should fail the test too.

The last check of the drawing test is meant to show that nothing is painted past the field, but it only compares the attribute at column 57 with the attribute at column 60. The field covers columns 34 to 55 in the zero-based numbering of video.At, so the first column past it is 56, which this check does not look at. The check also has no fixed expected value, because it only asks whether two cells agree. It ignores characters and the columns to the left of the field.

Two faulty drawings show the gap. If DrawTextField painted 23 columns instead of 22, column 56 would get 0x70 while columns 57 and 60 stayed as they were, so the two attributes would match and the test would pass. If it painted to the end of the row, columns 57 and 60 would both be 0x70 and would match again. With the row filled beforehand with '#' in 0x1E, both faults leave a cell at column 56 that differs from the fill, and the test fails there.

Moving the comparison from column 57 to column 56 would catch the first fault but not the second. Comparing with a fresh screen is also weaker, because a stray blank in the screen's initial colour would go unnoticed. The fill uses a character and an attribute that the field does not use, and Cell has an equality operator, so one comparison covers both. The fill also means that the blanks after "Snare" have to be written by the drawing itself, since those cells hold '#' before it.

I run the check after each of the two drawings and name the drawing and the column in the failure message, so that a stray write is tied to the selected or the unselected state. It covers row 18 from column 0 to the last column, including column 33 just left of the field. The rows above and below stay outside this check. DrawTextField is documented as drawing the text at its place and width, so the current program should pass.

@@ -136,8 +136,22 @@
 TEST(TextField, DrawsTheSelectionInReverseAndPadsWithBlanks) {
   VirtualClock clock;
   Pc pc(clock);
+  // The whole row starts with a character and a colour that the field never uses, so that any cell
+  // written outside the field shows, even one written as a blank.
+  const Cell fill{'#', 0x1E};
+  for (int c = 0; c < VideoMemory::kColumns; ++c) pc.video.Set(18, c, fill);
+  // The field covers columns 34 to 55 here, counted from 0.
+  const auto expectRestUntouched = [&](const char* drawing) {
+    for (int c = 0; c < VideoMemory::kColumns; ++c) {
+      const bool inField = c >= 34 && c <= 55;
+      if (!inField) {
+        EXPECT_EQ(pc.video.At(18, c), fill) << drawing << ", column " << c;
+      }
+    }
+  };
   TextField f = StartTextField("Snare", 22);
   DrawTextField(pc, f, {19, 35, 22});
+  expectRestUntouched("selected");
   for (int c = 0; c < 22; ++c) {
     // The field is given by row 19, column 35 and width 22 counted from 1, while video.At counts
     // from 0, hence 18 and 34.
@@ -150,8 +164,7 @@
   PlaceTextCursor(f, 1);
   DrawTextField(pc, f, {19, 35, 22});
   for (int c = 0; c < 22; ++c) EXPECT_EQ(pc.video.At(18, 34 + c).attr, 0x70) << c;
-  // The field covers columns 34 to 55 here; 57 and 60 both lie outside it.
-  EXPECT_EQ(pc.video.At(18, 57).attr, pc.video.At(18, 60).attr);  // nothing past the field
+  expectRestUntouched("not selected");
 }
 
 }  // namespace
